The Linux ATA tests look at little of the request that leaves for the drive. The protocol test checks the opcode, two flag bytes and the command byte. It does not check where the other task-file registers land, which way the data goes, how much is transferred or whether the bytes arrive. The refused-command test checks the slot call's result code but not that the command was sent. A swapped register or a lost data buffer could therefore pass. Please cover these points for 28-bit and 48-bit commands, keeping the existing checks.

The protocol loop runs each command through one of the four ATA functions and then looks at the recorded block. It checks that the block is 16 bytes long, that byte 0 is 0x85, and that bytes 1, 2 and 14 match the case. The task file always has a count of 1, a device byte of 0xE0 and zeros in the LBA registers, and the previous task file is all zeros. Nothing in the loop looks at the bytes where those registers should land.

The data is just as weakly covered. The loop hands over `Bytes data(512)`, which is all zeros, and never looks at it again. A read that leaves the caller's buffer untouched passes, and so does a write that sends the wrong bytes. The fake kernel already records the direction, the transfer length and the outgoing bytes of every request, and it can play back `dataIn` on a read. So the means to check this exist, and the loop simply does not use them.

The refused-command loop has a different gap. It expects -2 from `ExecSlotPassThrough` for three blocks and stops there. That result alone does not prove that the drive saw the command, because a request that never gets as far as the drive probably ends with the same code. The test is about commands the drive rejects, so it should also establish that the command went out with the opcode and features the block asked for.

I put the transfer check into one fixture helper, `ExpectTransfer`, because both loops need it. It takes the read flag and the data the request should move. Empty data means `SG_DXFER_NONE`, otherwise the direction is `SG_DXFER_FROM_DEV` for a read and `SG_DXFER_TO_DEV` for a write. It compares the length with the data's size, and it compares the recorded outgoing bytes with the data on a write and with nothing otherwise. I could add direction and length columns to the case table instead, but they follow from `read` and `length`, so they would only repeat what each row already says.

The data needs recognisable content. `Pattern` starts 0x01, 0x08, 0x0F, and it adds the high part of the index so that byte 256 is 0x02 and not 0x01 again. The two halves of a sector therefore differ, and a first half sent twice shows up. On a read the fake kernel plays the pattern into a zeroed buffer, and on a write the buffer starts as the pattern. In both cases the buffer must equal the pattern afterwards, so one comparison covers the bytes arriving on a read and the caller's data staying intact on a write.

Take WRITE DMA, command 0xCA. Under the present lines the caller passes 512 zeros and the test is satisfied by 0x85, 0x0C, 0x06 and 0xCA in their places. Under the new lines the same call passes the pattern, and the request must also go towards the device with a length of 512 and carry exactly those 512 bytes. FLUSH CACHE has a length of 0, so its pattern is empty and the helper expects no transfer. Its buffer pointer may then be null, which goes with a zero length just as the direct call in the refused-command test passes `nullptr` and 0.

For the registers I prefer a separate test over putting odd values into the loop. The data commands in the loop move one sector and their count should agree with that, whereas a command without data can carry any register values. The new test therefore uses READ NATIVE MAX EXT and FLUSH CACHE, gives each register from features to LBA high its own value, and compares the whole block.

With current registers 0x11 to 0x15 and previous registers 0x21 to 0x25, the 48-bit block interleaves them from byte 3 on as 0x21, 0x11, 0x22, 0x12 and so forth, ending with device 0x40 and command 0x27. The 28-bit block has the same current values in the even bytes, zeros in the odd bytes from 3 to 11, and then 0xE0 and 0xE7. Two swapped registers, or a high half leaking into a 28-bit block, would fail here, while the present zeros let both through.

In the refused-command loop I clear the recorded requests before each block, so that an earlier command cannot stand in for a missing one. I assert that something was recorded before reading it, since the last element of an empty list must not be touched. Then SET FEATURES must show 0xEE in byte 4 and 0xEF in byte 14, taken from the block itself. I do not pin the number of requests there, because this test is about the rejection and not about a retry policy.

I leave the time-out in the recorded request alone. How the backend turns the requested seconds into the value it sends is a separate question that still has to be checked. The present expectations all stay, including the result codes and the error and status registers, so the cases only become stricter.

@@ -47,6 +47,21 @@
         k_.sense = std::move(sense);
     }
     Bytes SentCdb() const { return k_.Last().cdb; }
+    // Data that shows when it was not moved, cut short or had a part repeated.
+    static Bytes Pattern(std::size_t size) {
+        Bytes b(size);
+        for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+        return b;
+    }
+    // The last request moved this data: the direction, the length, and on a
+    // write the bytes themselves. Empty data: a command without a data phase.
+    void ExpectTransfer(bool read, const Bytes& data) const {
+        const test::SgRequest& sent = k_.Last();
+        const int direction = data.empty() ? SG_DXFER_NONE : read ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        EXPECT_EQ(sent.direction, direction);
+        EXPECT_EQ(sent.dxferLen, data.size());
+        EXPECT_EQ(sent.dataOut, direction == SG_DXFER_TO_DEV ? data : Bytes{});
+    }
 
     platform::VirtualClock clock_;
     test::FakeKernel k_;
@@ -83,7 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data(512);
+        const Bytes moved = Pattern(static_cast<std::size_t>(c.length));
+        Bytes data = c.read ? Bytes(moved.size()) : moved;
+        k_.dataIn = c.read ? moved : Bytes{};
         std::uint8_t tf[8] = {0, 1, 0, 0, 0, 0xE0, c.command, 0};
         std::uint8_t prev[8] = {};
         const int r = c.ext ? (c.read ? ReadATACommandWithTimeOutValueExt(kDisk, tf, prev, data.data(), c.length, 10)
@@ -96,7 +113,28 @@
         EXPECT_EQ(SentCdb()[1], c.byte1);
         EXPECT_EQ(SentCdb()[2], c.byte2);
         EXPECT_EQ(SentCdb()[14], c.command);
-    }
+        ExpectTransfer(c.read, moved);
+        EXPECT_EQ(data, moved);
+    }
+}
+
+// Each register goes to its own byte of the block: the high halves beside
+// the low ones in a 48-bit command, zeros in their place in a 28-bit one.
+TEST_F(AtaOnLinux, RegistersGoToTheirBytesOfTheBlock) {
+    // Commands without data, so the count may be any value too.
+    std::uint8_t current[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x40, 0x27, 0};
+    std::uint8_t previous[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0, 0, 0};
+    EXPECT_EQ(WriteATACommandWithTimeOutValueExt(kDisk, current, previous, nullptr, 0, 10), 1);
+    ASSERT_FALSE(k_.requests.empty());
+    EXPECT_EQ(SentCdb(), (Bytes{0x85, 0x07, 0x20, 0x21, 0x11, 0x22, 0x12, 0x23, 0x13, 0x24, 0x14, 0x25, 0x15,
+                                0x40, 0x27, 0x00}));
+
+    k_.requests.clear();
+    std::uint8_t tf[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0xE0, 0xE7, 0};
+    EXPECT_EQ(WriteATACommandWithTimeOutValue(kDisk, tf, nullptr, 0, 10), 1);
+    ASSERT_FALSE(k_.requests.empty());
+    EXPECT_EQ(SentCdb(), (Bytes{0x85, 0x06, 0x20, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14, 0x00, 0x15,
+                                0xE0, 0xE7, 0x00}));
 }
 
 // What the kernel answered, on the real disk, to commands the drive refused:
@@ -121,8 +159,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(2, c.sense);
-        for (const auto* block : {nop, f0, setFeatures})
+        for (const auto* block : {nop, f0, setFeatures}) {
+            k_.requests.clear();
             EXPECT_EQ(ExecSlotPassThrough(kSlot, false, block, 12, nullptr, 0, false), -2);
+            // The drive refused it: the command did go out, as the block asked.
+            ASSERT_FALSE(k_.requests.empty());
+            ASSERT_EQ(SentCdb().size(), 16u);
+            EXPECT_EQ(SentCdb()[4], block[3]);
+            EXPECT_EQ(SentCdb()[14], block[9]);
+            ExpectTransfer(false, {});
+        }
         std::uint8_t tf[8] = {0, 0, 0, 0, 0, 0xE0, 0x00, 0};
         EXPECT_EQ(WriteATACommandWithTimeOutValue(kDisk, tf, nullptr, 0, 10), 0);
         EXPECT_EQ(tf[platform::kTfError], c.error);
